The Win32 mailbox tests check the mutex from one direction only, and one of them can stall. If the host's thread fails to take the mutex, the test waits for it forever instead of failing. No test makes the host wait while a client holds the mutex. Neither side's own hold is ever abandoned to the other, and nothing checks when the mutex's name appears and disappears. Please cover these cases, and make a failed hold fail its test promptly. Keep the existing checks, because this mutex guards every message passed to the debugger host.

The test in which the host holds the mutex starts a thread that calls `server->WaitMutex(1000)` inside an `ASSERT_EQ`, then sets the `held` event. The main thread waits for `held` with `INFINITE`. A failing `ASSERT_EQ` returns from the lambda at once, so `SetEvent(held)` is skipped and nothing else sets that event. The one failure the assertion exists to catch therefore turns into a stalled test program.

Take a concrete case: the mutex cannot be acquired, and `WaitMutex(1000)` gives `TimedOut` after about a second. Today the thread records a failure and ends, and the main thread stays in `WaitForSingleObject(held, INFINITE)`. What I want is that the main thread receives `TimedOut`, compares it with `Acquired`, fails and returns.

The smallest repair is to put a time limit on the wait for `held`. That alone is poor, because the test would then carry on as though the mutex were held and report misleading failures further down. An early return from the main thread is also dangerous while a `std::thread` is still joinable, because destroying it terminates the program. The thread needs an owner that passes the result back and always joins it.

So I introduce a small class, `MutexHolder`, whose thread takes the mutex through one side of the mailbox and reports the `WaitResult` whatever it is. The constructor returns once that result is known, and `Result()` gives it to the test. The assertion then runs on the main thread, where returning really ends the test. The wait itself is limited by the timeout passed to `WaitMutex`, so hearing the result is limited as well.

I use `std::promise` for the two signals instead of Win32 events. An event carries no value, so the result would need a separate variable, and each event needs a `CloseHandle` on every path out of the test. A promise carries the result in one direction and the requested ending in the other, and it cleans up after itself. The only cost is including `<future>`.

The thread can end in two ways: it releases the mutex, or it ends while still owning it. `Finish` takes that choice, sets the promise and joins. If a test returns early because an assertion failed, the destructor finishes with a release, so neither a joinable thread nor a held mutex is left behind. If the thread never got the mutex, it has already returned, and setting the second promise does no harm.

The constructor is a template over the side because `MailboxClient` and `MailboxServer` share no base class, although both declare `WaitMutex` and `ReleaseMutex` with the same signatures. Two classes, or a pair of callbacks at each use, would repeat the same thread logic. The holder keeps a reference to the side, so each test must declare it after the client or server it uses. Destruction in reverse order then joins the thread before that object goes away.

With the holder in place, the opposite direction is cheap to cover. A client's thread holds the mutex, and `server->WaitMutex(20)` must give `TimedOut`. Once the client's thread releases it, `server->WaitMutex(1000)` must give `Acquired`. The present host-held test never asks the server to wait against a client, so a server that ignored the client's hold would pass it.

Abandonment deserves the same treatment. The interface says that `Abandoned` means the mutex is acquired but its last owner ended without releasing it, and that it must be released like an acquired one. I let the host's thread end while owning the mutex and expect the client to get `Abandoned`. After the client releases it, a client thread must get plain `Acquired` within 100 ms, which shows that the abandoned state is reported once and does not stick.

That client thread then ends as an owner too, and `server->WaitMutex(1000)` must give `Abandoned`. After the server's release, the client's wait must give `Acquired` again. Both sides are thus checked as the one that dies and as the one that inherits, on the same pair of objects. The main thread calls `ReleaseMutex` after each wait of its own, which matters because a Win32 mutex is recursive for its owning thread and a forgotten release would keep the holder's thread out.

The existing abandonment test ends with its own thread that opens a second client, waits 100 ms and copies the result into `other`. That is exactly what the holder does, so I use it there with the same 100 ms timeout. The timeout should not become the default 1000 ms, since the comment says that the other thread gets the mutex at once. The second client's `OpenMutex` moves to the main thread, which is harmless because opening the mutex does not take ownership.

The last gap is the lifetime of the mutex's name. The interface says that the client creates or opens the mutex and that its name vanishes with the last handle, yet the tests near those steps look only at the mapping. A helper, `MutexExists`, opens the name with `OpenMutexA` and closes the handle again. `CreateMutexA` would be the wrong probe, because it would create the very object whose absence is being checked.

In the test with no host, the name must be absent before `OpenMutex`, present after it and absent again after `Close`. In the shared-slot test, it must exist as soon as the server is created. It must also outlive `server.reset()`, because the client still has the mutex open, and this is where it differs from the mapping, whose loss makes `HostAlive()` false at the same point. After `client->Close()` it must be gone. The comment there already speaks of names in the plural, and now both are checked.

All of this rests on the behaviour that the interface documents, so it should hold with the platform layer as it is, but a run on Windows or Wine still has to confirm it. The timed checks are safe on a slow machine: a `TimedOut` result is expected only while another thread certainly holds the mutex, and an `Acquired` or `Abandoned` result only once that thread has been joined. The existing limit of 2000 ms on the two short client waits stays as it is.

@@ -1,12 +1,14 @@
 // The Win32 platform layer: the mailbox objects (the converter's side against
-// the host's side through the real named mutex and file mapping), the tick
-// counter, and the child processes the end-to-end tests start.
+// the host's side through the real named mutex and file mapping, each side
+// holding the mutex in turn on a thread of its own), the tick counter, and
+// the child processes the end-to-end tests start.
 #ifdef _WIN32
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,51 @@
   return {tag + "-mutex", tag + "-mapping"};
 }
 
+// Whether the named mutex exists now; looking does not create it.
+bool MutexExists(const MailboxNames& names) {
+  HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, names.mutex.c_str());
+  if (mutex != nullptr) CloseHandle(mutex);
+  return mutex != nullptr;
+}
+
+// A Win32 mutex belongs to a thread (and is recursive for it): a hold that
+// others are to see must come from another thread. This one takes the mutex
+// through `side` (a client or a server, which must outlive it) and keeps it
+// until Finish. The test hears how the wait ended whatever came of it, so a
+// hold that fails cannot stall the test.
+class MutexHolder {
+ public:
+  enum class Ending { Release, Abandon };
+
+  template <typename Side>
+  explicit MutexHolder(Side& side, uint32_t timeout_ms = 1000) {
+    thread_ = std::thread([this, &side, timeout_ms] {
+      WaitResult result = side.WaitMutex(timeout_ms);
+      taken_.set_value(result);
+      if (result != WaitResult::Acquired && result != WaitResult::Abandoned) return;
+      if (ending_.get_future().get() == Ending::Release) side.ReleaseMutex();
+    });
+    result_ = taken_.get_future().get();
+  }
+  ~MutexHolder() {
+    if (thread_.joinable()) Finish(Ending::Release);
+  }
+
+  // How the thread's wait for the mutex ended.
+  WaitResult Result() const { return result_; }
+  // Ends the thread, which releases the mutex first or dies owning it.
+  void Finish(Ending ending) {
+    ending_.set_value(ending);
+    thread_.join();
+  }
+
+ private:
+  std::promise<WaitResult> taken_;
+  std::promise<Ending> ending_;
+  WaitResult result_ = WaitResult::Failed;
+  std::thread thread_;
+};
+
 TEST(Win32Mailbox, DefaultNamesAreTheHostsWithoutSlash) {
   MailboxNames names = DefaultMailboxNames();
   EXPECT_EQ(names.mutex, "DravixMapMutex");
@@ -32,13 +79,16 @@
 TEST(Win32Mailbox, ClientNeverCreatesTheMapping) {
   MailboxNames names = TestNames("absent");
   auto client = CreateMailboxClient(names);
+  EXPECT_FALSE(MutexExists(names));
   ASSERT_TRUE(client->OpenMutex());  // created when missing
+  EXPECT_TRUE(MutexExists(names));
   EXPECT_FALSE(client->TryOpenMapping());
   EXPECT_FALSE(client->TryOpenMapping());
   size_t size = 1;
   EXPECT_EQ(client->MapView(size), nullptr);
   EXPECT_EQ(size, 0u);
   client->Close();
+  EXPECT_FALSE(MutexExists(names));  // gone with its only handle
   // Still absent: the failed opens left no object behind.
   HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, names.mapping.c_str());
   EXPECT_EQ(mapping, nullptr);
@@ -49,6 +99,7 @@
   MailboxNames names = TestNames("shared");
   auto server = CreateMailboxServer(names);
   ASSERT_TRUE(server->Create(255));
+  EXPECT_TRUE(MutexExists(names));
   unsigned char* host_view = server->View();
   ASSERT_NE(host_view, nullptr);
 
@@ -75,9 +126,11 @@
   EXPECT_TRUE(client->HostAlive());
   server.reset();
   EXPECT_FALSE(client->HostAlive());
+  EXPECT_TRUE(MutexExists(names));  // the client still has it open
   EXPECT_EQ(view[254], 'Z');  // the view is still the client's
   client->Close();
   // The names go with the last handle.
+  EXPECT_FALSE(MutexExists(names));
   EXPECT_FALSE(CreateMailboxClient(names)->TryOpenMapping());
 }
 
@@ -88,27 +141,30 @@
   auto client = CreateMailboxClient(names);
   ASSERT_TRUE(client->OpenMutex());
 
-  // A Win32 mutex belongs to a thread (and is recursive for it): the host's
-  // hold must come from another thread to be seen here.
-  HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::thread host([&] {
-    ASSERT_EQ(server->WaitMutex(1000), WaitResult::Acquired);
-    SetEvent(held);
-    WaitForSingleObject(release, INFINITE);
-    server->ReleaseMutex();
-  });
-  WaitForSingleObject(held, INFINITE);
+  MutexHolder host(*server);
+  ASSERT_EQ(host.Result(), WaitResult::Acquired);
   DWORD before = GetTickCount();
   EXPECT_EQ(client->WaitMutex(1), WaitResult::TimedOut);
   EXPECT_EQ(client->WaitMutex(20), WaitResult::TimedOut);
   EXPECT_LT(GetTickCount() - before, 2000u);
-  SetEvent(release);
-  host.join();
+  host.Finish(MutexHolder::Ending::Release);
   EXPECT_EQ(client->WaitMutex(1000), WaitResult::Acquired);
   client->ReleaseMutex();
-  CloseHandle(held);
-  CloseHandle(release);
+}
+
+TEST(Win32Mailbox, MutexHeldByAClientKeepsTheHostWaiting) {
+  MailboxNames names = TestNames("client-held");
+  auto server = CreateMailboxServer(names);
+  ASSERT_TRUE(server->Create(255));
+  auto client = CreateMailboxClient(names);
+  ASSERT_TRUE(client->OpenMutex());
+
+  MutexHolder writer(*client);
+  ASSERT_EQ(writer.Result(), WaitResult::Acquired);
+  EXPECT_EQ(server->WaitMutex(20), WaitResult::TimedOut);
+  writer.Finish(MutexHolder::Ending::Release);
+  EXPECT_EQ(server->WaitMutex(1000), WaitResult::Acquired);
+  server->ReleaseMutex();
 }
 
 TEST(Win32Mailbox, AbandonedMutexIsReportedAndReleasedAgain) {
@@ -126,15 +182,33 @@
   EXPECT_EQ(client->WaitMutex(1000), WaitResult::Abandoned);
   client->ReleaseMutex();
   // Released for real: another thread gets it at once.
-  WaitResult other = WaitResult::Failed;
-  std::thread next([&] {
-    auto second = CreateMailboxClient(names);
-    ASSERT_TRUE(second->OpenMutex());
-    other = second->WaitMutex(100);
-    if (other == WaitResult::Acquired) second->ReleaseMutex();
-  });
-  next.join();
-  EXPECT_EQ(other, WaitResult::Acquired);
+  auto second = CreateMailboxClient(names);
+  ASSERT_TRUE(second->OpenMutex());
+  MutexHolder next(*second, 100);
+  EXPECT_EQ(next.Result(), WaitResult::Acquired);
+}
+
+TEST(Win32Mailbox, MutexAbandonedByEitherSideGoesToTheOther) {
+  MailboxNames names = TestNames("either-side");
+  auto server = CreateMailboxServer(names);
+  ASSERT_TRUE(server->Create(255));
+  auto client = CreateMailboxClient(names);
+  ASSERT_TRUE(client->OpenMutex());
+
+  MutexHolder host(*server);
+  ASSERT_EQ(host.Result(), WaitResult::Acquired);
+  host.Finish(MutexHolder::Ending::Abandon);
+  EXPECT_EQ(client->WaitMutex(1000), WaitResult::Abandoned);
+  client->ReleaseMutex();
+
+  // Reported once: the next owner acquires it as usual, then dies in turn.
+  MutexHolder writer(*client, 100);
+  ASSERT_EQ(writer.Result(), WaitResult::Acquired);
+  writer.Finish(MutexHolder::Ending::Abandon);
+  EXPECT_EQ(server->WaitMutex(1000), WaitResult::Abandoned);
+  server->ReleaseMutex();
+  EXPECT_EQ(client->WaitMutex(100), WaitResult::Acquired);
+  client->ReleaseMutex();
 }
 
 TEST(Win32Clock, TickCountFollowsSleep) {
